The cluster submit tests should prove that a dry run, and a submission whose scenario file is missing, submit no job even when a working `sbatch` is on `PATH`. Today the recording stand-in `sbatch` is built inside the merge dependency test alone, so no other test can use it to detect an unwanted call. An accidental submission would cost users real cluster time.

`MergeJobWaitsForTheArrayItWasGiven` builds its stand-in `sbatch` inline: it creates a `bin` folder, writes a script that appends its arguments to `calls.txt`, makes the script executable and puts the folder first on `PATH`. That recording is the most direct evidence of whether the command submits anything, but it serves only the case where jobs are expected. The check that closes the test above it looks at `kJobFolder`, and an absent folder does not prove that `sbatch` stays uncalled. The existing dry-run and refusal checks probably run with no `sbatch` on `PATH` at all, in which case they cannot tell a skipped submission from an attempted one whose failure is ignored.

I want the opposite setup: an `sbatch` that works and would leave a trace. Copying the folder, script and `chmod` steps into a second test would do it, but the two copies could drift apart. I therefore move those steps into the fixture as `InstallSbatch`, which takes the script text and returns the complete `PATH` setting. The script stays a parameter because the two tests need different ones. The merge test needs job ids in the answer, while the new test needs only the recording. Installing the stand-in from `SetUp` would be wrong, since tests that depend on `sbatch` being absent should not have one lying in their folder.

Take a dry run with three shards. If the command wrongly called `sbatch --parsable job.sh` without creating the job folder, the `DirectoryExists` check would still pass. With the recording script installed, `calls.txt` would contain `--parsable job.sh`, and the new `FileExists` check would fail and print that line. When the command behaves, the script never runs and `calls.txt` is never created, so the file's absence is the right thing to assert. The second input is a real submission whose `--scenario` names a `missing.ini` that does not exist. It must end with exit code 1 and also leave `calls.txt` absent. I check the file after each run, so a failure shows which of the two made the call.

The merge test must keep its meaning. Its script still counts the lines in `calls.txt`, so the first call answers 699 + 1 = 700 and the second answers 701. The returned setting keeps `/usr/bin:/bin` after the stand-in's folder, because that script needs `wc`. The executable bit matters even more in the new test: without it the stand-in could not be called, and the absence of `calls.txt` would prove nothing. Sharing the helper covers this, because the merge test fails if the installed script cannot run.

Each test has its own `dir_`, so a `calls.txt` from one test cannot appear in another. I also assert the exit codes, 0 for the dry run and 1 for the refusal, so that a command that breaks early for some other reason does not pass as a clean dry run. Only test code changes, and the new expectations should already hold for the program as it stands.

@@ -28,6 +28,18 @@
         demo::TDemoOptions options;
         options.Folder = dir_.File("demo");
         demo_ = demo::CreateDemoInstallation(options);
+    }
+
+    // Writes `script` as an executable `sbatch` and returns the `PATH` setting that makes a process
+    // find it first. The system folders stay on `PATH` for the tools the script calls.
+    std::string InstallSbatch(const std::string& script) {
+        const std::string bin = dir_.File("bin");
+        std::filesystem::create_directories(bin);
+        const std::string sbatch = bin + "/sbatch";
+        WriteFileAtomic(sbatch, script);
+        // The script must be executable to be found on `PATH`.
+        chmod(sbatch.c_str(), 0755);
+        return "PATH=" + bin + ":/usr/bin:/bin";
     }
 
     test::TempDir dir_;
@@ -86,21 +98,33 @@
     EXPECT_FALSE(DirectoryExists(demo_.Folder + kJobFolder));
 }
 
+// Here `sbatch` can be found and would record any call, so a missing `calls.txt` shows there was none.
+TEST_F(ClusterSubmitTest, DryRunAndMissingScenarioLeaveAnAvailableSbatchUncalled) {
+    const std::string calls = dir_.File("calls.txt");
+    const std::string path = InstallSbatch("#!/bin/sh\necho \"$*\" >> '" + calls + "'\n");
+    TProcessOutcome dry = RunMivoProcess(
+        {"cluster", "submit", demo_.ProjectFile, "--case", kCase, "--shards", "3", "--dry-run"},
+        dir_.File("dry.log"), {path});
+    EXPECT_EQ(dry.ExitCode, 0) << dry.Text;
+    EXPECT_FALSE(FileExists(calls)) << test::ReadFile(calls);
+
+    TProcessOutcome refused = RunMivoProcess({"cluster", "submit", demo_.ProjectFile, "--case", kCase,
+                                              "--shards", "3", "--scenario", dir_.File("missing.ini")},
+                                             dir_.File("refused.log"), {path});
+    EXPECT_EQ(refused.ExitCode, 1) << refused.Text;
+    EXPECT_FALSE(FileExists(calls)) << test::ReadFile(calls);
+}
+
 TEST_F(ClusterSubmitTest, MergeJobWaitsForTheArrayItWasGiven) {
     // A stand-in sbatch: records its arguments, answers with job ids 700 and 701.
-    const std::string bin = dir_.File("bin");
-    std::filesystem::create_directories(bin);
     const std::string calls = dir_.File("calls.txt");
-    const std::string sbatch = bin + "/sbatch";
     // The script appends its arguments as one line to `calls.txt`, then counts the lines, so the
     // first call prints `700;cluster` and the second `701;cluster`.
-    WriteFileAtomic(sbatch, "#!/bin/sh\necho \"$*\" >> '" + calls + "'\nn=$(wc -l < '" + calls +
-                                "')\necho \"$((699 + n));cluster\"\n");
-    // The script must be executable to be found on `PATH`.
-    chmod(sbatch.c_str(), 0755);
+    const std::string path = InstallSbatch("#!/bin/sh\necho \"$*\" >> '" + calls + "'\nn=$(wc -l < '" +
+                                           calls + "')\necho \"$((699 + n));cluster\"\n");
     TProcessOutcome submit = RunMivoProcess(
         {"cluster", "submit", demo_.ProjectFile, "--case", kCase, "--shards", "3", "--tasks", "2"},
-        dir_.File("submit.log"), {"PATH=" + bin + ":/usr/bin:/bin"});
+        dir_.File("submit.log"), {path});
     ASSERT_EQ(submit.ExitCode, 0) << submit.Text;
     // `--tasks 2` narrows the array to task 2 of the 3 shards, and the array's id is the first
     // answer, 700.
